When an end-to-end test fails, its temporary folder is deleted on the way out, and the game's trace goes with it. A second session on the same folder also wipes the first one's trace. The failure message then gives only the check that did not hold, not what the game did before it.

If the test has failed, or an exception is leaving it, print the game states in order and the most recent trace lines before that trace is removed. Events should read as they do in the tests' checks. A test with no failure and no exception stays as quiet as today, and what the session's lookups return stays the same.

The trace is the record of what the game did in a test: events, states, sounds and stored preferences, one JSON object per line. It lives in the preference folder, which is normally a `TempDir`. The destructor of `TempDir` calls `remove_all` on that folder whatever the outcome, so the evidence disappears just when somebody needs it.

There is a second place where a trace is lost. `FreshTrace` removes `trace.jsonl` before a session boots, so that an earlier session's lines are not read back. The preference folder may be kept between sessions to simulate a later run of the game. If a check fails during the first run and the test goes on to the second, the first run's trace is already gone when the folder is cleaned up.

The tests ask questions such as whether `BrokeARagDoll(Puppet A)` occurs once in `Events()`. When that count is 0, gtest prints the check's place and text with the values 0 and 1, and nothing of what the game did. The useful next question is which events and states did arrive, and today the answer requires adding print statements and running the test again.

I considered keeping the folder on failure instead of printing from it. That leaves litter in the system's temporary folder, and on a build machine the folder is probably out of reach anyway. It would also not help with the second session, which removes the file itself. Printing to standard output puts the account beside gtest's own message and leaves the cleanup as it is.

Another option is a destructor on `PlaySession` that prints its own trace. That needs a declaration in the header, and it would run while the game is still alive. The two places that delete the trace are already in this file, so one helper called just before each deletion covers both without touching the interface.

Deciding that a test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, because gtest records those before the function returns. An exception is different: the test's local objects are destroyed during unwinding, before gtest catches the exception and records a failure. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately throws through a scope holding a `TempDir` also gets a report, and I accept that.

A long run can produce a lot of lines, so I print only the last 40 in detail. The end of the trace is usually where the failure shows, but the path through the game states matters from the start. The report therefore gives every state on one line, joined with arrows, and then the tail. Each tail line carries its number in the file, so it stays clear how much came before it.

Take a trace whose seventh and last line is `{"kind":"event","name":"BrokeARagDoll","args":"Puppet A"}`, in a test that has failed. At present the destructor removes the folder and prints nothing. With the new code the report starts with `Trace of the failed test, 7 lines`, goes on with the states, and ends with `  7: event BrokeARagDoll(Puppet A)`. With 100 lines in the file, the report says `last 40 lines:` and shows numbers 61 to 100.

The event form has to match what the tests compare against, or a reader could not search the report for the expected string. I move the assembly of name, bracket, args and bracket into `EventText` and let both `Events()` and the report use it. An event with missing args still gives empty brackets, and `Events()` still takes the name from `e["name"]` as before.

A trace line may hold fields beyond the ones this file reads, and I do not want the readable form to hide them. `Describe` takes the known texts out of a copy of the object and appends whatever remains as JSON. Sound and preference lines need no special treatment: they show their kind followed by their remaining fields.

The report also needs the file reading that `Trace` does, so that loop becomes `ForEachTraceLine`, which hands over each line's number, text and parsed value. `Trace` keeps its condition: a discarded line is skipped and the kind must match. The results are the same lines in the same order. The report treats broken lines differently and prints them marked `(unreadable)`, because a half-written last line can itself be a clue after a failure.

The report runs from a destructor, possibly while another exception is unwinding, so nothing may escape from it. `TakeText` returns an empty string when a field is missing or is not text, where `value` would throw on a wrong type. Anything that still goes wrong, such as a failed allocation, is caught in `PrintTraceIfFailed` and told in one line. A folder without `trace.jsonl` prints nothing, since a `TempDir` can serve a test that starts no game.

The file already uses `EXPECT_TRUE`, but its own include list does not name gtest. As it now also calls `HasFailure`, I include `<gtest/gtest.h>` directly, along with the standard headers for the deque, the exception count and the output. The file name `trace.jsonl` is now needed in two places, so it becomes the constant `TraceName`.

A test for this can avoid failing on purpose. It writes a small `trace.jsonl` into a `TempDir`, throws through that scope, catches the exception outside and examines the captured standard output. It should pin down the state order, the event form, the limit of 40 and the mark on a broken last line. A second case should leave the scope normally and expect no output. In both cases the folder must be gone afterwards.

@@ -3,12 +3,17 @@
  * old trace, boots the game, then ticks it; after each tick the trace file is read again and new
  * state lines are stamped with the session clock. The lookups start from the live LevelsManager
  * and return null when a link on the way is missing, so they are asked afresh rather than stored
- * across a level change.
+ * across a level change. When a test has failed, its trace is printed before it is removed.
  */
 #include "tests/e2e/PlaySession.h"
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,97 @@
 #include "game/puppets/PuppetHandler.h"
 
 namespace wf::test {
+
+namespace {
+
+constexpr const char* TraceName = "trace.jsonl";
+// How many lines from the end of a failed test's trace are printed one by one.
+constexpr size_t TailLines = 40;
+
+struct TraceLine {
+    size_t number = 0; // in the file, from 1
+    std::string text;
+    nlohmann::json parsed; // discarded when the line is broken or half-written
+};
+
+// Hands each line of the trace to `f`, from the top of the file. Parsing without exceptions marks
+// a broken or half-written line as discarded; what to do with it is up to `f`.
+template <class F> void ForEachTraceLine(const std::filesystem::path& file, F&& f) {
+    std::ifstream in(file);
+    TraceLine line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        line.parsed = nlohmann::json::parse(line.text, nullptr, false);
+        f(line);
+    }
+}
+
+// "BrokeARagDoll" with "Puppet A" becomes "BrokeARagDoll(Puppet A)"; no args leave empty brackets.
+std::string EventText(const std::string& name, const std::string& args) {
+    return name + '(' + args + ')';
+}
+
+// Moves the text under `key` out of `j`; empty, with `j` unchanged, when there is no text there.
+std::string TakeText(nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    std::string text = it->get<std::string>();
+    j.erase(it);
+    return text;
+}
+
+// A line for the reader of a report: events as the tests write them, and the fields that have no
+// form of their own as JSON behind.
+std::string Describe(const TraceLine& line) {
+    if (!line.parsed.is_object()) return "(unreadable) " + line.text;
+    nlohmann::json rest = line.parsed;
+    std::string out = TakeText(rest, "kind");
+    if (out == "event") {
+        const std::string name = TakeText(rest, "name");
+        out += ' ' + EventText(name, TakeText(rest, "args"));
+    } else if (out == "state") {
+        out += ' ' + TakeText(rest, "state");
+    }
+    if (!rest.empty()) out += ' ' + rest.dump();
+    return out;
+}
+
+// All states in order, then the last lines of the trace.
+void PrintTrace(const std::filesystem::path& file) {
+    size_t lines = 0;
+    std::string states;
+    std::deque<std::string> tail;
+    ForEachTraceLine(file, [&](TraceLine& line) {
+        lines = line.number;
+        tail.push_back(std::to_string(line.number) + ": " + Describe(line));
+        if (tail.size() > TailLines) tail.pop_front();
+        if (TakeText(line.parsed, "kind") != "state") return;
+        if (!states.empty()) states += " -> ";
+        states += TakeText(line.parsed, "state");
+    });
+    std::cout << "Trace of the failed test, " << lines << " lines\n";
+    std::cout << "  states: " << (states.empty() ? "none" : states) << '\n';
+    if (lines > tail.size()) std::cout << "  last " << tail.size() << " lines:\n";
+    for (const std::string& line : tail) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+// An exception leaving the test destroys its locals before gtest catches it and notes a failure,
+// so one under way counts as well.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// For the moment before a trace is removed. Called from a destructor, so nothing is thrown on.
+void PrintTraceIfFailed(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!TestFailed() || !std::filesystem::exists(file, ec)) return;
+    try {
+        PrintTrace(file);
+    } catch (const std::exception& e) {
+        std::cout << "Trace of the failed test not printed: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 // The process id keeps test programs running side by side apart. Within one process the same tag
 // gives the same path, so a second TempDir wipes the first one's folder, and the first must be
@@ -37,6 +133,7 @@
 }
 
 TempDir::~TempDir() {
+    PrintTraceIfFailed(path / TraceName);
     // With an error code the removal reports failure instead of throwing, which would end the
     // program from a destructor.
     std::error_code ec;
@@ -45,9 +142,11 @@
 
 namespace {
 
-// A trace of this session's own: what an earlier one left is not read back.
+// A trace of this session's own: what an earlier one left is not read back, only printed if the
+// test has failed by now.
 std::filesystem::path FreshTrace(const std::filesystem::path& prefs) {
-    std::filesystem::path file = prefs / "trace.jsonl";
+    std::filesystem::path file = prefs / TraceName;
+    PrintTraceIfFailed(file);
     std::filesystem::remove(file);
     return file;
 }
@@ -142,27 +241,20 @@
 
 std::vector<nlohmann::json> PlaySession::Trace(const std::string& kind) const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(traceFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Parsing without exceptions marks a broken or half-written line as discarded; it is
-        // skipped, and a later call reads the file from the top again.
-        auto j = nlohmann::json::parse(line, nullptr, false);
+    ForEachTraceLine(traceFile, [&](TraceLine& line) {
+        // A discarded line is skipped; a later call reads the file from the top again.
+        auto& j = line.parsed;
         if (!j.is_discarded() && j.value("kind", "") == kind) out.push_back(std::move(j));
-    }
+    });
     return out;
 }
 
 std::vector<std::string> PlaySession::Events() const {
     std::vector<std::string> out;
     for (const auto& e : Trace("event")) {
-        // A name is required, while missing args leave empty brackets: "BrokeARagDoll" with
-        // "Puppet A" becomes "BrokeARagDoll(Puppet A)".
-        std::string line = e["name"];
-        line += '(';
-        line += e.value("args", "");
-        line += ')';
-        out.push_back(line);
+        // A name is required, while args may be missing.
+        const std::string name = e["name"];
+        out.push_back(EventText(name, e.value("args", "")));
     }
     return out;
 }
